The lazy-saving tests of the settings store cover mostly the easy paths. When another copy saves while a value waits, that copy's file never holds the same value, so a real conflict goes untested. We also want cases for a value set twice before the key closes, a new value of zero, a write refused on a read-only key, and setting back a value that another copy changed. The end-of-program test should fail when its child process cannot set the value, and reads should confirm the value's type and size. Existing checks must stay.

These tests describe a store that holds values in memory and writes them out later. Such a design tends to go wrong where two facts about one value compete: an older and a newer waiting value, a waiting value and a value on disk, or a value saved earlier and a value the file holds now. The present cases mostly give each value a single history, so I want to add the competing ones.

The clearest gap is in WaitingValuesSurviveAnotherCopysSave. Our side sets Lesson, and the file that plays the other copy holds only FontSize. The two sides never disagree, so a merge that keeps both names passes even if it lets the file win whenever both name the same value. A store that lost the user's latest change in that situation would still look correct here.

To create a real conflict I need another copy's file that also names Lesson. I prefer not to type a second file by hand, because the store can produce one itself. The test sets Lesson to 7, flushes, and keeps the text of the file. It then saves Flags as well, lets Lesson wait at 3, and puts the kept text back in place. The file now says 7 while 3 waits, the read must return 3, and after the close the file must say 00000003.

Saving Flags in between has a purpose. All dword values are written with eight digits, so replacing 7 with another number alone would leave two files of the same size. With Flags present in one and absent from the other, their sizes differ, and the test does not depend on how finely the file system records modification times. The rename also gives the file a new inode, but I do not want to rest on one signal when a second is this cheap.

The related case is a value that another copy changed after we saved it. Suppose we saved 12 and the other copy then restores 7. Setting 12 again is a real change, although 12 is the last number this copy wrote. The store's documented rule is that a value set to what it already holds writes nothing, and it also rereads the file when the file changes, so what it holds by then is 7. The new test reads 7 first, sets 12, closes the key, and expects 0000000c in the file. A comparison against a stale memory of our own save would skip that write.

Repeated sets need a case too. Setting Lesson to 12 and then to 0xFFFFFFFF through one open key must leave the inode alone until the close, and afterwards the file must contain dword:ffffffff. The largest dword also checks that the value is written unsigned and at full width. In the same test Flags is set to 0 for the first time. Zero is what a careless comparison would take for an absent value, so it must still be saved as dword:00000000.

Holds alone cannot judge these cases. It calls text.find and reports whether a line occurs somewhere, so a file with both a Lesson line of 00000007 and one of 00000003 would satisfy a check for either. I therefore count how often the name stands in the text. For that bad file the search for 00000003 gives true, while the count gives 2 where the test expects 1. The counter looks for the quoted name followed by an equals sign, so a longer name that merely contains Lesson is not counted.

The invalid input that belongs to this subject is a write through a key opened with KEY_READ. The access rights of the store say that a handle without KEY_SET_VALUE gets ERROR_ACCESS_DENIED. For lazy saving the error code is only half of the matter: the refused 13 must not be queued either. So the test also reads 12 back through the reader, closes it, flushes the writable key, and expects the same inode as before. The final flush matters because it would push out anything that the refused call had left waiting.

Comparing inodes has limits that I keep in mind. A file system may reuse a freed inode number, so after two saves the number can return to its old value. The new checks compare across at most one expected save, where the old file still exists while its replacement is created. Since a missing file gives 0, the read-only test also asserts that the saved inode is not 0, because otherwise two missing files would compare as equal.

The Get helper passes a null type pointer to RegQueryValueExW and never looks at size after the call. A value that came back as four bytes of another type would pass, and so would a shorter one that happened to fill the right bytes. Asking for the type and checking both against REG_DWORD and 4 sharpens each read that goes through Get. This matters most for the value of 0, since value also starts as 0 and the number alone would say little.

The end-of-program test has a blind spot in its child process. The child ignores the result of RegSetValueExW and always calls std::exit(0), and the parent ignores the result of waitpid. If waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so that assertion passes without any child having been collected. The check of the file would probably still fail afterwards, but its message would point at saving at exit rather than at the step that really went wrong.

With the new lines the child exits with 0 when the set succeeds and with 1 when it does not. A refused set in the child therefore gives WEXITSTATUS 1 in the parent, where today the exit code is 0 either way. The parent also requires waitpid to return the child's process id. The key stays open in the child as before, because saving without a close is exactly what this test is about. I keep std::exit rather than _exit, since the save at the end probably depends on handlers that only a normal exit runs.

Three tests now have to play the other copy, so I move the write and the rename into one fixture helper that takes the complete file text. The present code discards the stream's state, so a failed write would be noticed only through later mismatches. The helper closes the stream and asserts that it is good before renaming. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test go on with the wrong file in place.

I leave out a case for setting the same four bytes under a different type. The rule about unchanged values does not say outright whether the type counts, and a test should not decide that on its own. What I do pin down follows from the documented behaviour of the store: the newest waiting value wins, a refused write leaves no trace, and the comparison is made against what the file holds now.

@@ -37,6 +37,16 @@
 
 bool Holds(const std::string& text, const char* line) {
     return text.find(line) != std::string::npos;
+}
+
+// How many lines give the named value: set twice, or saved by another copy
+// too, it must still stand in the file once.
+int TimesNamed(const std::string& text, const std::string& name) {
+    const std::string start = "\"" + name + "\"=";
+    int times = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++times;
+    return times;
 }
 
 class LazyRegistryTest : public ::testing::Test {
@@ -67,11 +77,21 @@
                   ERROR_SUCCESS);
     }
     static DWORD Get(HKEY key, const char16_t* name) {
-        DWORD value = 0, size = 4;
+        DWORD value = 0, size = 4, type = REG_NONE;
         EXPECT_EQ(
-            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, 4u);
         return value;
+    }
+    // Puts a file with this text in place by rename, as another copy's save does.
+    void SaveAsAnotherCopy(const std::string& text) {
+        std::ofstream out(path_ + ".new", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the other copy's file was not written";
+        ASSERT_EQ(::rename((path_ + ".new").c_str(), path_.c_str()), 0);
     }
     std::string dir_, path_;
     HKEY key_ = nullptr;
@@ -92,6 +112,22 @@
     EXPECT_TRUE(Holds(text, "\"Lesson\"=dword:0000000c"));
     EXPECT_TRUE(Holds(text, "\"Flags\"=dword:d1140040"));
     EXPECT_TRUE(Holds(text, "\"LastPosition\"=dword:00000028"));
+}
+
+TEST_F(LazyRegistryTest, OfAValueSetTwiceTheLastIsSaved) {
+    ino_t before = InodeOf(path_);
+    Set(key_, u"Lesson", 12);
+    Set(key_, u"Lesson", 0xFFFFFFFF);
+    Set(key_, u"Flags", 0);  // a new value of 0 is a change too
+    EXPECT_EQ(InodeOf(path_), before);
+    EXPECT_EQ(Get(key_, u"Lesson"), 0xFFFFFFFFu);
+    EXPECT_EQ(Get(key_, u"Flags"), 0u);
+    ASSERT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    key_ = nullptr;
+    std::string text = ReadFile(path_);
+    EXPECT_TRUE(Holds(text, "\"Lesson\"=dword:ffffffff"));
+    EXPECT_EQ(TimesNamed(text, "Lesson"), 1);
+    EXPECT_TRUE(Holds(text, "\"Flags\"=dword:00000000"));
 }
 
 TEST_F(LazyRegistryTest, AValueSetToWhatItHoldsWritesNothing) {
@@ -110,6 +146,23 @@
     EXPECT_EQ(InodeOf(path_), saved);
 }
 
+TEST_F(LazyRegistryTest, ARefusedWriteLeavesNothingWaiting) {
+    Set(key_, u"Lesson", 12);
+    ASSERT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
+    ino_t saved = InodeOf(path_);
+    ASSERT_NE(saved, 0u);
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProduct, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    DWORD refused = 13;
+    EXPECT_EQ(RegSetValueExW(reader, u"Lesson", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&refused), 4),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(reader, u"Lesson"), 12u);
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
+    EXPECT_EQ(InodeOf(path_), saved);
+}
+
 TEST_F(LazyRegistryTest, WaitingValuesSurviveAnotherCopysSave) {
     Set(key_, u"Lesson", 3);
     // Another copy saves the file while our value waits.
@@ -117,8 +170,7 @@
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\Software\\Quillane\\Velmora]\n"
         "\"FontSize\"=dword:00000014\n";
-    std::ofstream(path_ + ".new") << other;
-    ASSERT_EQ(::rename((path_ + ".new").c_str(), path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherCopy(other));
     EXPECT_EQ(Get(key_, u"FontSize"), 20u);
     EXPECT_EQ(Get(key_, u"Lesson"), 3u);
     ASSERT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
@@ -126,6 +178,39 @@
     std::string text = ReadFile(path_);
     EXPECT_TRUE(Holds(text, "\"FontSize\"=dword:00000014"));
     EXPECT_TRUE(Holds(text, "\"Lesson\"=dword:00000003"));
+}
+
+TEST_F(LazyRegistryTest, AWaitingValueWinsOverAnotherCopysSaveOfIt) {
+    Set(key_, u"Lesson", 7);
+    ASSERT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
+    const std::string other = ReadFile(path_);
+    Set(key_, u"Flags", 1);  // makes our file differ in size from the other
+    ASSERT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
+    Set(key_, u"Lesson", 3);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherCopy(other));
+    EXPECT_EQ(Get(key_, u"Lesson"), 3u);
+    ASSERT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    key_ = nullptr;
+    std::string text = ReadFile(path_);
+    EXPECT_TRUE(Holds(text, "\"Lesson\"=dword:00000003"));
+    EXPECT_EQ(TimesNamed(text, "Lesson"), 1);
+}
+
+TEST_F(LazyRegistryTest, AValueAnotherCopyChangedCanBeSetBack) {
+    Set(key_, u"Lesson", 7);
+    ASSERT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
+    const std::string other = ReadFile(path_);
+    Set(key_, u"Lesson", 12);
+    Set(key_, u"Flags", 1);
+    ASSERT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherCopy(other));
+    EXPECT_EQ(Get(key_, u"Lesson"), 7u);
+    Set(key_, u"Lesson", 12);  // what we saved last, but not what the file holds
+    ASSERT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    key_ = nullptr;
+    std::string text = ReadFile(path_);
+    EXPECT_TRUE(Holds(text, "\"Lesson\"=dword:0000000c"));
+    EXPECT_EQ(TimesNamed(text, "Lesson"), 1);
 }
 
 TEST_F(LazyRegistryTest, ValuesStillWaitingAreSavedWhenTheProgramEnds) {
@@ -134,12 +219,14 @@
     if (child == 0) {
         HKEY key = Open();
         DWORD value = 9;
-        RegSetValueExW(key, u"Lesson", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-        std::exit(0);  // the key is never closed
+        LONG set = RegSetValueExW(key, u"Lesson", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&value), 4);
+        std::exit(set == ERROR_SUCCESS ? 0 : 1);  // the key is never closed
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not set the value";
     EXPECT_TRUE(Holds(ReadFile(path_), "\"Lesson\"=dword:00000009"));
 }
 
